The tests for creating a payment from a journal row cover the outgoing command only for the plain case. The payment date, the failed database write, the refusal of wrong choices and an invoice in a currency the transaction has no split in are tried only with "Create Incoming Payment (Sell)". A fault limited to "Create Outgoing Payment (Buy)" would pass unnoticed in those situations. Please hold the outgoing command to the same expectations there, and check that the payment dialog keeps its direction when it comes back after a failed write. The program itself should not change.

Three tests here choose only "Create Incoming Payment (Sell)": `APaymentIsDatedAsItsTransaction`, `AFailedPaymentWriteStoresNeitherTaskNorPayment` and `CreateRefusesWhatItCannotPay`. Their names and comments speak of payments in general, yet the buy side never runs in them. In the table of created payments, the row for an invoice without a split in its commodity is also present for the incoming command only. A reader who trusts the test names assumes more coverage than there is.

The gap matters because the two commands are not fully interchangeable. They differ in the menu entry, in the picker and dialog titles, in the direction handed to `editPayment`, and in whether the amount lands on the sell or the buy price. As far as I know the program, both entries lead to one `createPayment` handler with a flag for the side, so the behaviour is probably shared today. A later branch on that flag could still break only one side, and these tests are where that should surface.

I want one small table, `createCommands`, that pairs each menu entry with the direction it gives the dialog, and the three tests loop over it. The directions can use `FF_PAYMENT_INCOMING` and `FF_PAYMENT_OUTGOING`, which the dialog entries header declares for exactly this argument. The alternative is a copy of each test for the outgoing side, but then six bodies would have to stay in step. A parameterized fixture would also work, but the file already loops over case tables with `SCOPED_TRACE`, so I follow that style and let the entry text name the failing side.

The table of created payments needs only one more row, because its loop already takes the entry, invoice, titles, direction and price side from each case. The new row pairs "Create Outgoing Payment (Buy)" with `dollarInvoice_`, the titles for an incoming invoice, direction 1, `false` for the sell side and the amount "0". The comment about the missing split sits above the existing dollar row and holds for the new one as well.

That amount deserves a second look. For the incoming command the existing row expects "0" when no split matches the invoice's commodity. I expect the same number on the buy price for the outgoing command, since the amount is probably worked out before the side is chosen. Comparing against "0" rather than merely looking for an item also catches a price that was never set, because that would not read as zero.

For the date test, the stub that copies the enter and due dates can stay outside the loop, as it does not depend on the side. What must move inside is the picker's answer. `pickJobs` hands out its ids one by one and then cancels, so a single `pickJobs({invoice_})` before the loop would leave the second command with a cancelled picker and no dialog.

The two date strings must also be emptied at the start of each pass. Suppose the outgoing command never opened the dialog. Without clearing, `entered` and `due` would still hold "20260305" from the incoming pass and both checks would pass on stale data. With clearing, both strings are empty and the comparison fails as it should. In the working case the outgoing pass reads "20260305" in both strings, which no check looks at today. If the outgoing command used the current day instead, the present test would still be green.

In the failed write test I put the whole body into the loop, including the stub, because the stub collects state that has to start fresh. It ends the retry through `idsShown.size() == 1`: the first dialog is accepted, the second is cancelled. If `idsShown` survived into the second pass, its size would be 3 at the first outgoing dialog, the stub would cancel at once, and no write would be attempted.

This test is also the right place to look at the direction. The dialog opens twice within one command, and the second opening is the one after the database error. The stub ignores the direction argument at present, so a retry that came back as the other kind of payment would go unseen. Recording it gives {0, 0} for the incoming entry and {1, 1} for the outgoing one. The ids shown remain {0, 4242} for either entry, the task must still wait for 3, and the invoice must have no payments.

Repeating the failure in the same book is sound precisely because of what the test asserts. After the first pass neither the task's change nor the payment is stored, so the second pass starts from the same state. If the incoming pass did leave something behind, its own checks would fail first, under its own trace.

The refusal test has the same property, since it stores nothing for `invoice_` or `strayInvoice_`. Three things need a fresh start per pass: the answers, the `dialogs` counter and `pickerTitles_`. Otherwise the second pass would count 2 dialogs and 6 pickers where the checks ask for 1 and 3. `MessageBoxes` becomes local to the pass too, so `boxes()[0]` and `boxes()[1]` always belong to the command just chosen. The answers `freePayment_`, `invoice_`, `strayInvoice_` then produce two boxes, one cancelled dialog and three pickers for each command.

Every present expectation stays with its exact value and simply applies to two commands instead of one. What the tests pin down afterwards is that the outgoing command takes the transaction's date, rolls back the task together with the payment, refuses the same wrong jobs and puts a zero amount on the buy price. No production code is involved. If one of the new passes failed, that would point to a real difference between the sides, and the expectation should not be weakened to hide it.

@@ -15,6 +15,13 @@
 
 using namespace accountstest;
 using brindortest::value;
+
+// The two commands that create a payment, each with the direction it gives the dialog.
+const struct {
+  const char *entry;
+  int direction;
+} createCommands[] = {{"Create Incoming Payment (Sell)", FF_PAYMENT_INCOMING},
+                      {"Create Outgoing Payment (Buy)", FF_PAYMENT_OUTGOING}};
 
 class PaymentsTest : public JournalTest {
 protected:
@@ -143,6 +150,8 @@
       // No split in the invoice's commodity.
       {"Create Incoming Payment (Sell)", dollarInvoice_, "Select Outgoing Invoice",
        "Create Payment for Outgoing Invoice", 0, true, "0"},
+      {"Create Outgoing Payment (Buy)", dollarInvoice_, "Select Incoming Invoice",
+       "Create Payment for Incoming Invoice", 1, false, "0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dialogTitle);
@@ -184,55 +193,71 @@
   BE_Transaction_AddRuntimeFlags(dated.get(), BE_TRANSACTION_RTFLAGS_MODIFIED);
   ASSERT_EQ(0, BE_Book_ApplyTransaction(book_.get(), dated.get(), base.get(), 1));
   giro_->reload();
-  pickJobs({invoice_});
   std::string entered, due;
   ffDialogs().editPayment = [&](FF_App *, FXWindow *, const FXString &, BE_JOB *job, int) {
     entered = brindortest::text(BE_Job_GetEnterDate(job));
     due = brindortest::text(BE_Job_GetDueDate(job));
     return true;
   };
-  choose("Create Incoming Payment (Sell)");
-  EXPECT_EQ("20260305", entered);
-  EXPECT_EQ("20260305", due);
+  for (const auto &c : createCommands) {
+    SCOPED_TRACE(c.entry);
+    entered.clear();
+    due.clear();
+    pickJobs({invoice_});
+    choose(c.entry);
+    EXPECT_EQ("20260305", entered);
+    EXPECT_EQ("20260305", due);
+  }
 }
 
 // A payment that cannot be written takes the task's change with it: neither is stored, and
 // the dialog comes back with what was typed (the user then cancels it).
 TEST_F(PaymentsTest, AFailedPaymentWriteStoresNeitherTaskNorPayment) {
-  pickJobs({invoice_});
-  std::vector<uint32_t> idsShown;
-  ffDialogs().editPayment = [&](FF_App *, FXWindow *, const FXString &, BE_JOB *payment, int) {
-    idsShown.push_back(BE_Job_GetId(payment));
-    BE_Job_SetId(payment, 4242);  // a stranger's id without an object: the write is refused
-    return idsShown.size() == 1;
-  };
-  foxtest::MessageBoxes boxes;
-  choose("Create Incoming Payment (Sell)");
-  EXPECT_TRUE(boxes.any("Database Error"));
-  EXPECT_EQ((std::vector<uint32_t>{0, 4242}), idsShown);
-  EXPECT_EQ(3, storedWaitingFor());
-  EXPECT_TRUE(paymentsOf(invoice_).empty());
+  for (const auto &c : createCommands) {
+    SCOPED_TRACE(c.entry);
+    pickJobs({invoice_});
+    std::vector<uint32_t> idsShown;
+    std::vector<int> directions;
+    ffDialogs().editPayment = [&](FF_App *, FXWindow *, const FXString &, BE_JOB *payment, int direction) {
+      idsShown.push_back(BE_Job_GetId(payment));
+      directions.push_back(direction);
+      BE_Job_SetId(payment, 4242);  // a stranger's id without an object: the write is refused
+      return idsShown.size() == 1;
+    };
+    foxtest::MessageBoxes boxes;
+    choose(c.entry);
+    EXPECT_TRUE(boxes.any("Database Error"));
+    EXPECT_EQ((std::vector<uint32_t>{0, 4242}), idsShown);
+    EXPECT_EQ((std::vector<int>{c.direction, c.direction}), directions);
+    EXPECT_EQ(3, storedWaitingFor());
+    EXPECT_TRUE(paymentsOf(invoice_).empty());
+  }
 }
 
 // Wrong choices: a payment is no invoice (picker again), an invoice outside a task ends the
 // command with a box; a cancelled payment dialog goes back to the picker.
 TEST_F(PaymentsTest, CreateRefusesWhatItCannotPay) {
-  pickJobs({freePayment_, invoice_, strayInvoice_});
   int dialogs = 0;
   ffDialogs().editPayment = [&](FF_App *, FXWindow *, const FXString &, BE_JOB *, int) {
     dialogs++;
     return false;
   };
-  foxtest::MessageBoxes boxes;
-  choose("Create Incoming Payment (Sell)");
-  ASSERT_EQ(2u, boxes.boxes().size());
-  EXPECT_EQ("The selected job is not an invoice. Please select an invoice.", boxes.boxes()[0].text);
-  EXPECT_EQ("Input Error", boxes.boxes()[1].title);
-  EXPECT_EQ(1, dialogs);
-  EXPECT_EQ(3u, pickerTitles_.size());  // no picker after the box of the stray invoice
-  EXPECT_TRUE(paymentsOf(invoice_).empty());
-  EXPECT_TRUE(paymentsOf(strayInvoice_).empty());
-  EXPECT_EQ(3, storedWaitingFor());
+  for (const auto &c : createCommands) {
+    SCOPED_TRACE(c.entry);
+    dialogs = 0;
+    pickerTitles_.clear();
+    pickJobs({freePayment_, invoice_, strayInvoice_});
+    foxtest::MessageBoxes boxes;
+    choose(c.entry);
+    ASSERT_EQ(2u, boxes.boxes().size());
+    EXPECT_EQ("The selected job is not an invoice. Please select an invoice.", boxes.boxes()[0].text);
+    EXPECT_EQ("Input Error", boxes.boxes()[1].title);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(3u, pickerTitles_.size());  // no picker after the box of the stray invoice
+    EXPECT_TRUE(paymentsOf(invoice_).empty());
+    EXPECT_TRUE(paymentsOf(strayInvoice_).empty());
+    EXPECT_EQ(3, storedWaitingFor());
+  }
 }
 
 }  // namespace
